AssignInputs spells out the column order of the class table twice, once for the header and once for the students' rows, and only a comment ties the two together. A column moved or added in one place but not the other would put cells under the wrong headings. Please have the order stated once for both. The table written today must not change.

AssignInputs builds the class table in two stretches of code that have the same shape. The first writes the header: the literal "FioEdit,GrEdit", then list.extraNames, then the control names taken from rows.front().texts, then a line end. The second repeats that sequence for each row with surname, group, extras and the texts of the controls. The comment "Cells follow the header's order" is all that keeps them in step. If someone added a column to one loop and forgot the other, the code would still compile and the table would simply be misaligned.

I want one function that knows the order and returns a complete line, used for the header and for each student. The two kinds of line differ only in where the values come from. Surname, group and extras can be plain parameters, with "FioEdit", "GrEdit" and list.extraNames passed for the header. The controls are pairs of name and text in both cases, so a pointer to the pair's first or second member says which half fills the cell. A helper that only joins a vector of cells with commas would be simpler, but each caller would still assemble its cells in its own order, and that order is the very thing that is duplicated. A flag for "header or row" would work too, but it would put a branch inside the loop and say less at the call.

One detail differs between the two stretches today: the header adds control names bare, whereas the names of the teacher's columns and all the students' cells go through CsvField. With a shared function, the control names and the two fixed headings pass through CsvField as well. It quotes a field only when that field holds a separator, a quote or a line break. Control names are identifiers such as Edit2 or ComboBox1, so the header should come out byte for byte as before.

Take one extra column named "Курс" and a row whose texts are Edit1 = "3" and Edit2 = "0.25". Both the present code and the new code give the header FioEdit,GrEdit,Курс,Edit1,Edit2 after the byte order mark. For a student with group "М-1, М-2", both write that cell in double quotes, because the comma inside it makes CsvField quote it. The number of cells in a student's line still matches the header as long as extras is as long as extraNames, which the list reader probably guarantees by requiring equal widths.

The byte order mark stays outside the shared function, since it belongs to the file and not to a line. The header still takes its control names from rows.front(), so it relies on there being at least one row exactly as it does now. A test should compare the whole table for a fixed seed, with a teacher's column and a cell that needs quoting, so that the order, the quoting and the line ends are all pinned down.

@@ -220,6 +220,21 @@
     const Student* student;
     std::vector<std::pair<std::string, std::string>> texts; // the lab's controls, variant first
 };
+
+using ControlText = std::pair<std::string, std::string>; // a control's name and its text
+
+// One line of the class table, the header or a student's: surname, group, the teacher's own
+// columns, then the lab's controls. `part` picks what a control's cell holds, its name or its text.
+std::string TableLine(const std::string& surname, const std::string& group, const std::vector<std::string>& extras,
+                      const std::vector<ControlText>& controls, std::string ControlText::*part)
+{
+    std::string line = CsvField(surname) + "," + CsvField(group);
+    for (const std::string& extra : extras)
+        line += "," + CsvField(extra);
+    for (const ControlText& control : controls)
+        line += "," + CsvField(control.*part);
+    return line + "\n";
+}
 
 // Builds the whole sheet as one string, a card per student, styled so that a printed page does not
 // split a card.
@@ -307,25 +322,13 @@
         rows.push_back(std::move(row));
     }
 
-    // The class table: names, the teacher's own columns, then the lab's controls.
-    std::string table = "\xEF\xBB\xBF"
-                        "FioEdit,GrEdit";
-    for (const std::string& name : list.extraNames)
-        table += "," + CsvField(name);
     // Every row lists the same controls in the same order, variant first, so the first row's names
     // head the columns for all.
-    for (const auto& [name, text] : rows.front().texts)
-        table += "," + name;
-    table += "\n";
-    // Cells follow the header's order: surname, group, the teacher's columns, then the lab's
-    // texts.
+    std::string table = "\xEF\xBB\xBF" + TableLine("FioEdit", "GrEdit", list.extraNames, rows.front().texts,
+                                                   &ControlText::first);
     for (const Assignment& row : rows) {
-        table += CsvField(row.student->surname) + "," + CsvField(row.student->group);
-        for (const std::string& extra : row.student->extras)
-            table += "," + CsvField(extra);
-        for (const auto& [name, text] : row.texts)
-            table += "," + CsvField(text);
-        table += "\n";
+        const Student& s = *row.student;
+        table += TableLine(s.surname, s.group, s.extras, row.texts, &ControlText::second);
     }
     try {
         // Both writes report failure by OutputError, which becomes a message and BatchRunFailed;
